A script driving the headless session cannot ask where things stand. It learns the connection state and the server list from event lines as they are written, and has to remember them or wait for the next one. Add two commands, "show state" and "show locations", that answer with the present values in the existing event format. Asking for locations while not connected should give the same error as "pin" and "auto".

The command handler only passes instructions on. After the sort branch, a line has to be "pin" with one argument or a bare "auto", and anything else gets an error event made of `unknownCommand` and the trimmed line. A script that wants the present picture therefore has no request to send. The constructor adds to this: `_shownState` starts as the controller's present state, so that state gets no event until it changes. A script that asks before anything has happened gets nothing to work from.

I want one answer line per request, so I prefer two explicit forms to a bare "show" that would print one or two lines depending on the connection. The location list can also be long, and a script that only needs the state should not have to receive it. The state form belongs ahead of the connection check, because the state has a meaning whether or not a key is connected. The locations form belongs behind that check, next to "pin" and "auto": without a connection the controller may still hold a list, but it would not describe anything live. A script then handles one `notConnected` error for all three commands.

The answers can reuse `stateEvent` and `locationsEvent` through `_write`, so a reader needs no new parsing. The tempting alternative for locations is to call `_writeLocations`, but that function exists to suppress repeats, and it keeps a record of the last line and a mark for a started poll. Going through it would mean forcing that mark, and a request that arrives between a poll and its line could then use up the line the poll is owed. Writing the event directly avoids this. The cost is that a request made just before a pending locations line can yield the same content twice, which I accept because each line is correct.

Take "show state" while the controller is connecting. Today it fails both the `isPin` and `isAuto` tests and comes back as an error event with `unknownCommand` followed by "show state". With the new branch it gives `{"event":"state","state":"connecting"}`. "show locations" at that same moment is also an unknown command today, and becomes an error event with `notConnected` followed by "show locations". Once connected, it gives one locations event. A bare "show", or "show" with any other argument, still falls through to the unknown command error.

Tests should pin down the state answer before and after connecting, the `notConnected` error, and two "show locations" requests in a row that give two lines although nothing changed. One more case should send the request between a poll and its locations line, and check that the poll's line still arrives. The opening comment says commands are answered only when they cannot be carried out, and the constructor comment says the initial state gets no event until it changes, so both need rewording. The class comment in the header lists the commands and deserves the two new ones separately.

@@ -1,7 +1,9 @@
 /*
  * Translates between a connection controller and a text protocol. Notifications flow through
  * _onChanged, which writes state and error lines at once but leaves locations to a zero-length
- * timer; commands flow the other way, and are answered here only when they cannot be carried out.
+ * timer; commands flow the other way, and are answered here only when they cannot be carried out
+ * or when they ask for the present state or locations. Such an answer is an extra line: the lines
+ * that notifications bring are written as if it had not been asked for.
  * The run normally ends when the controller reaches the disconnect state, not when a stop is
  * requested. Once _finished is set, later notifications and commands are ignored, so no event line
  * follows the end.
@@ -32,7 +34,7 @@
 }  // namespace
 
 // The shown state starts as the controller's present one, so that state gets no event until it
-// changes.
+// changes or a command asks for it.
 HeadlessSession::HeadlessSession(ConnectionProvider& provider, VpnKeyPtr key, QTextStream& out,
                                  QObject* parent)
     : QObject(parent),
@@ -103,15 +105,29 @@
                                      : VlessSortType::byAlphabet);
         return;
     }
+    const bool isShow = name == QLatin1String("show") && words.size() == 2;
+    // Also ahead of the connection check: there is a state to tell whether connected or not.
+    if (isShow && words[1] == QLatin1String("state")) {
+        _write(stateEvent(_provider.state()));
+        return;
+    }
+    const bool isShowLocations = isShow && words[1] == QLatin1String("locations");
     const bool isPin = name == QLatin1String("pin") && words.size() == 2;
     const bool isAuto = name == QLatin1String("auto") && words.size() == 1;
-    if (!isPin && !isAuto) {
+    if (!isShowLocations && !isPin && !isAuto) {
         _write(errorEvent(unknownCommand + line.trimmed()));
         return;
     }
-    // The controller would drop the call silently; the script should know it went nowhere.
+    // The controller would drop a change of location silently; the script should know it went
+    // nowhere. Locations held without a connection would not describe anything live.
     if (!_isConnected()) {
         _write(errorEvent(notConnected + line.trimmed()));
+        return;
+    }
+    if (isShowLocations) {
+        // Not through _writeLocations, which drops repeats and would count this line as the one
+        // a poll is still owed.
+        _write(locationsEvent(_provider.locations(), _provider.isOnline()));
         return;
     }
     if (isAuto) {
